DECFSZ, INCFSZ, BTFSC and BTFSS look at their register before PC moves, so on PCL they see their own address instead of the address of the next instruction. That can make the simulated program take the wrong branch.

The one-step DECFSZ/GOTO delay loop also assumes that its register can count through all eight bits, which is wrong for special registers, registers with missing or read-only bits, and an FSR counted through INDF.

These cases should behave as the instructions would one by one, even if the loop then never ends. Ordinary delay loops must keep their single step and cycle count.

The comment above the handlers states the rule: PC moves first, so that PCL reads as the address of the next instruction, and the register is read and written after that. The four skip instructions break it. DECFSZ and INCFSZ fetch `f` with `Read(a)` on their first line, and BTFSC and BTFSS do the same with `Read(FileAddress(Code))`. PC advances only afterwards, because how far it advances depends on the value just read. For an ordinary register the order is harmless, but for PCL the value read is one too low.

Take BTFSC on bit 0 of PCL at address 0x0010. Today it reads 0x10, finds the bit clear, moves PC to 0x0012 and charges two cycles. With PC moved first it reads 0x11, finds the bit set, stays at 0x0011 and charges one cycle. The error therefore changes the path the program takes. The same applies when INDF leads to PCL, since that read also depends on the current PC.

The remedy is to split the skip into two moves. Each handler calls `Next()` first, as the rule says, reads its register, and passes over one more instruction if the condition holds. The second move has to add one cycle to `CycleCount` and one to `LastCycles`. Calling `AddCycles(2)` there would be wrong, because `Next()` has already charged one cycle and the total would become three. A taken skip still ends with PC two further and two cycles in both counters.

Four handlers need this second move, so I put it in a small function, `SkipNext`, in the anonymous namespace. A member function would need a declaration in the class, and this does not justify changing it. `PC`, `CycleCount` and `LastCycles` are public in `TAbstractDebuger`, so a free function taking that base is enough. I considered adding one to the operand when the register is PCL, but that would repeat the special case in four places and would also have to recognise access through INDF.

In DECFSZ and INCFSZ the skip stays between the read and `Store`. A result written to PCL must still decide the next PC, and a skip applied after the write would move the jump target by one.

DECFSZ has a second problem in the delay loop shortcut. When the next word is a GOTO back to this instruction, the handler writes 0 to the register and adds `(f - 1) * 3 + 2` cycles, or 767 when `f` is 0. That is right only if the register keeps every value from 255 down to 0. The present condition checks the destination bit, the GOTO and the page, but nothing about the register.

Consider a register that implements only its low five bits and holds 0. The shortcut charges 767 cycles for 256 passes. Executed one by one, the first pass produces 0xFF, of which the register keeps 0x1F, and 31 more passes bring it to zero: 32 passes, or 31 * 3 + 2 = 95 cycles. An address with no implemented bits is worse. It always reads 0, the decrement always gives 0xFF, and the loop never ends, yet the shortcut leaves it. PCL, STATUS and PCLATH are unsuitable too, because writing them affects the execution of the loop itself.

The shortcut should therefore apply only when the write route is a plain cell, which is a route value below 0x8000. Rejecting INDF outright would be simpler, but it would slow down valid loops that count a RAM byte through FSR, so I resolve INDF to its target and test that target's route. An FSR that names INDF resolves to a special route and is refused. One plain target must also be refused: when INDF leads to FSR itself, the first decrement changes which register the next pass counts. DECFSZ directly on FSR has no such effect and keeps the shortcut.

Since `Next()` now runs before the shortcut, its cycle is already counted and PC already names the GOTO. The shortcut moves PC by one more and adds `(f - 1) * 3 + 1`, with 255 in place of `f - 1` when `f` is 0. A counter of 1 still costs 2 cycles in total, and a counter of 0 still costs 767. The address of the DECFSZ has to be saved before PC moves, because both the GOTO comparison and the page comparison need it. `LastCycles` remains 1 in this path.

Tests should pin down the BTFSC example and its BTFSS counterpart, INCFSZ and DECFSZ on PCL with the result going to W, and PC and both cycle counters for taken and untaken skips. For the loop they should cover counters 0 and 1 in plain RAM, directly and through INDF, the five-bit register with its 95 cycles, and an unimplemented address that is still looping after many instructions. Refused loops take more steps and produce more trace lines, and an endless one runs until paused, which matches how the run control already treats a program that waits forever.

@@ -23,6 +23,14 @@
 
 // GOTO to the DECFSZ at Address (the word of "goto $-1" behind it).
 constexpr uint32_t GotoBackTo(uint32_t Address) { return 0x2800 | (Address & 0x7FF); }
+
+// A skip instruction whose condition holds: PC, already at the next
+// instruction, passes over it in a second cycle.
+void SkipNext(TAbstractDebuger &Sim) {
+  ++Sim.PC;
+  ++Sim.CycleCount;
+  ++Sim.LastCycles;
+}
 
 }  // namespace
 
@@ -246,7 +254,8 @@
 // Handlers. f = Code<6:0> in the selected bank, d = Code<7>, b = Code<9:7>,
 // k = Code<7:0> (literals) or Code<10:0> (CALL, GOTO). PC moves first (so
 // PCL reads as the address of the next instruction), then the register is
-// read and written: a result written to PCL decides the next PC.
+// read and written: a result written to PCL decides the next PC. A skip moves
+// PC once more, after the read and before the write.
 
 int32_t TPic16Simulator::DATA(uint32_t) { return Halted(1); }
 int32_t TPic16Simulator::Unknown(uint32_t) { return Halted(1); }
@@ -330,37 +339,37 @@
 // A DECFSZ f,F followed by "GOTO <this DECFSZ>" is a delay loop: it runs in
 // one step with its exact cycles (3 per pass, 2 for the last; f = 0 makes
 // 256 passes). The GOTO goes back only with PCLATH on the DECFSZ's page.
+// Only a plain cell counts down like that: a special register, a cell with
+// missing or read-only bits, and FSR counted through INDF (each pass then
+// names another register) run pass by pass.
 int32_t TPic16Simulator::DECFSZ(uint32_t Code) {
-  const uint32_t a = FileAddress(Code), f = Read(a);
-  const uint32_t next = uint32_t(PC) + 1;
+  const uint32_t self = uint32_t(PC);
+  Next();
+  const uint32_t a = FileAddress(Code), f = Read(a);
+  const uint32_t next = uint32_t(PC);
   if ((Code & 0x80) && next < this->Code.size() && this->Code[next].Kind == p16GOTO &&
-      this->Code[next].Word == GotoBackTo(uint32_t(PC)) && Page() == (uint32_t(PC) & 0x1800)) {
-    PC += 2;
-    Write(a, 0);
-    CycleCount += f != 0 ? (f - 1) * 3 + 2 : 767;
-    LastCycles = 1;
-    return 0;
+      this->Code[next].Word == GotoBackTo(self) && Page() == (self & 0x1800)) {
+    const bool indirect = FWrite[a] == rtIndf;
+    const uint16_t cell = FWrite[indirect ? IndirectAddress() : a];
+    if (cell < 0x8000 && !(indirect && cell == FRead[4])) {
+      ++PC;
+      Write(a, 0);
+      // Next has counted the first cycle.
+      CycleCount += (f != 0 ? f - 1 : 255) * 3 + 1;
+      return 0;
+    }
   }
   const uint32_t r = (f - 1) & 0xFF;
-  if (r == 0) {
-    PC += 2;
-    AddCycles(2);
-  } else {
-    Next();
-  }
+  if (r == 0) SkipNext(*this);
   Store(Code, a, r);
   return 0;
 }
 
 int32_t TPic16Simulator::INCFSZ(uint32_t Code) {
+  Next();
   const uint32_t a = FileAddress(Code), f = Read(a);
   const uint32_t r = (f + 1) & 0xFF;
-  if (r == 0) {
-    PC += 2;
-    AddCycles(2);
-  } else {
-    Next();
-  }
+  if (r == 0) SkipNext(*this);
   Store(Code, a, r);
   return 0;
 }
@@ -427,24 +436,16 @@
 }
 
 int32_t TPic16Simulator::BTFSC(uint32_t Code) {
-  const uint32_t f = Read(FileAddress(Code));
-  if (f & (1u << ((Code >> 7) & 7))) {
-    Next();
-  } else {
-    PC += 2;
-    AddCycles(2);
-  }
+  Next();
+  const uint32_t f = Read(FileAddress(Code));
+  if (!(f & (1u << ((Code >> 7) & 7)))) SkipNext(*this);
   return 0;
 }
 
 int32_t TPic16Simulator::BTFSS(uint32_t Code) {
-  const uint32_t f = Read(FileAddress(Code));
-  if (f & (1u << ((Code >> 7) & 7))) {
-    PC += 2;
-    AddCycles(2);
-  } else {
-    Next();
-  }
+  Next();
+  const uint32_t f = Read(FileAddress(Code));
+  if (f & (1u << ((Code >> 7) & 7))) SkipNext(*this);
   return 0;
 }
 
